The outline and fold tests of `FlexGrid` look at only a few rows after each step. After a row goes in or out, or a node folds, a neighbouring row could lose its text or level, or vanish from view, and the tests would still pass. One comment even promises that a row put into an open node stays shown, yet nothing checks it. We want each of these steps to pin down the state of every row below the heading. Cases for rows at the edges of the outline, nodes inside nodes and a level of leaves are wanted too.

The weakness is in what the outline tests read back, not in the steps they perform. In `RowsPutInOrTakenOutKeepTheOutlineOfTheOthers`, `insertGridRow(2)` leaves a heading and six rows, but the checks read only the node flag and level of row 2, the level of row 3 and the node flag of row 5. Rows 1, 4 and 6 are never looked at. After `removeGridRow(1)` the checks read row 2, the node flag of row 4 and the row count.

A concrete failure shows what that allows. Suppose an insertion moved the levels of r2 and r4 correctly but dropped the level of r3, so that `rowOutlineLevel(4)` gave 0. The present four checks after the insertion all hold, because none of them reads row 4. The test is named for keeping the outline of the other rows, so it should catch exactly this.

The fold test has the same gap in a sharper form. Its comment says that a row put into the open node stays shown while the folded node moves. The two checks that follow read `isRowCollapsed(5)` and `isRowHidden(6)`, which cover only the second half of that sentence. If row 2 came in hidden, or if r2 and r3 disappeared with it, the test would pass.

The click in that test has a similar hole. After the mark is clicked, the checks ask whether row 1 is unfolded and row 2 is visible again. Row 3 was hidden by the same fold, yet nobody asks whether it came back.

More single checks would close these holes, but badly. Five properties matter for a row: text, node flag, level, folded and hidden. Writing them out for five or six rows after every step would bury the steps. I prefer to read the grid into one list of short strings and compare it with a list written in the test. The editing test already does this with its `events` list, so the style is not new here.

So I add `OutlineRows` to the unnamed namespace. For every row from 1 up to `grid.rows()` it builds an entry such as "r1 node 1 folded" or "r2 leaf 2 hidden": the text, node or leaf, the level, and the two states when they hold. An empty text becomes "-", so a blank row is easy to see in the expected list. The function calls only const getters that `FlexGrid` and its Qt base class already offer.

The function leaves row 0 out on purpose. That row is the heading in these grids, the outline is never set for it, and the loops in `EveryNodeOfALevelFoldsAtOnce` also start at row 1. Because the list has one entry for each remaining row, its length fixes the row count as well. The five entries after the removal therefore still require `grid.rows()` to be 6, and the separate check can go.

Returning a value is better than a helper that contains the assertions. A comparison that fails then names the line of the test where it stands, and Google Test prints both lists, which show the whole outline at once. An assertion inside a shared loop would report the line of the helper and would need a trace message to say which step went wrong.

For the insertion, the new expected list has "- leaf 0" second, followed by "r2 leaf 2", "r3 leaf 2", "r4 node 1" and "r5 leaf 2". With the broken insertion described above, the fourth entry would read "r3 leaf 0" and the comparison would fail. In the fold test, a new row that came in hidden would read "- leaf 0 hidden" where "- leaf 0" is expected. Both faults go unnoticed under the present checks.

No existing check may get weaker, so I compare old and new one by one. The folded rows 2 and 5 and the open row 1 of `EveryNodeOfALevelFoldsAtOnce` appear in the list, and so does each value of its `hidden` array. The list also demands that the level 1 nodes r3, r4 and r6 are not folded themselves, which nothing asks today. After the level is unfolded, the list requires that neither "folded" nor "hidden" remains anywhere.

Three cases are missing altogether, and the list makes them cheap. The first concerns the edges: a row put in directly under the heading moves the whole outline down, and taking out the last row moves nothing. Code that shifts row numbers tends to go wrong at its bounds. I do not test appending past the last row, since the header does not say what `insertGridRow` does with that number.

The second case is a node inside another node. The outline in use has nodes on level 1 only, so I give r1 level 0, which puts node r4 under it. Folding row 1 must then hide rows 2 to 5, with r4 hidden but not folded itself. Folding row 4 afterwards must hide only r5. This follows from the header's rule that a fold takes the rows of a deeper level. I fold only one node at a time, because the header does not spell out how an inner fold comes back when the outer one opens.

The third case is folding a level that holds only leaves. The header says that `setNodesCollapsed` acts on every node of a level, and r2, r3 and r5 are not nodes, so level 2 must leave the outline as it was. Folding level 1 in the same grid then folds r1 and r4 and hides all three leaves. That second step shows that the first result is not simply a grid in which folding has no effect.

The steps of the existing tests stay as they are, including the click point and the `show()` before it. Two comments need care. The one in the fold test speaks of an insertion above although the insertion follows it, so I reword it while I split that step in two. The comment at the top of the file gains a sentence on how the outline tests compare rows. I also include the headers for the string list and the plain list directly, since the tests now lean on `QStringList` more heavily and that should not depend on what another header happens to bring in.

@@ -2,14 +2,18 @@
  * Checks what FlexGrid keeps for its cells and rows besides plain values, and one percent format
  * of FormatNumber. The tests set state through the grid's own calls, then read it back after rows
  * have moved, nodes have folded or the user has clicked or typed. Tests that send clicks or keys
- * size and show the grid first, since the click points are taken from laid-out cells.
+ * size and show the grid first, since the click points are taken from laid-out cells. The outline
+ * tests compare every row below the heading with a written list, so that a wrong row is noticed
+ * even when its neighbours are right.
  */
 #include "platform/ui/flex_grid.h"
 #include "platform/ui/number_format.h"
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,24 @@
         grid.setValue(r, 0, QStringLiteral("r%1").arg(r));
         grid.setRowOutline(r, levels[r] == 1, levels[r]);
     }
+}
+
+// What the grid keeps for its outline, one entry for each row below the heading: the text ("-"
+// when there is none), node or leaf, the level, then "folded" and "hidden" where they hold.
+QStringList OutlineRows(const FlexGrid& grid) {
+    QStringList rows;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString text = grid.text(r, 0);
+        QString row = text.isEmpty() ? QStringLiteral("-") : text;
+        row += grid.isSubtotal(r) ? QStringLiteral(" node ") : QStringLiteral(" leaf ");
+        row += QString::number(grid.rowOutlineLevel(r));
+        if (grid.isRowCollapsed(r))
+            row += QStringLiteral(" folded");
+        if (grid.isRowHidden(r))
+            row += QStringLiteral(" hidden");
+        rows << row;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,17 +92,26 @@
     // Old rows 2 to 5 become 3 to 6 and take their levels along: leaf r2 is now row 3, node r4 row
     // 5. The new row starts at level 0.
     grid.insertGridRow(2);
-    EXPECT_FALSE(grid.isSubtotal(2));
-    EXPECT_EQ(grid.rowOutlineLevel(2), 0);
-    EXPECT_EQ(grid.rowOutlineLevel(3), 2);
-    EXPECT_TRUE(grid.isSubtotal(5));
+    EXPECT_EQ(OutlineRows(grid), (QStringList{"r1 node 1", "- leaf 0", "r2 leaf 2", "r3 leaf 2",
+                                              "r4 node 1", "r5 leaf 2"}));
     // This takes out node r1, so the blank row moves up to 1, r2 to 2 and node r4 to 4. One row in
-    // and one out leaves 6.
+    // and one out leaves 6, the heading and the five listed here.
     grid.removeGridRow(1);
-    EXPECT_EQ(grid.text(2, 0), QStringLiteral("r2"));
-    EXPECT_EQ(grid.rowOutlineLevel(2), 2);
-    EXPECT_TRUE(grid.isSubtotal(4));
-    EXPECT_EQ(grid.rows(), 6);
+    EXPECT_EQ(OutlineRows(grid),
+              (QStringList{"- leaf 0", "r2 leaf 2", "r3 leaf 2", "r4 node 1", "r5 leaf 2"}));
+}
+
+TEST(FlexGridCells, RowsAtTheEdgesOfTheOutlineKeepTheOthers) {
+    FlexGrid grid;
+    Outline(grid);
+    // A row put in right under the heading moves the whole outline down by one.
+    grid.insertGridRow(1);
+    EXPECT_EQ(OutlineRows(grid), (QStringList{"- leaf 0", "r1 node 1", "r2 leaf 2", "r3 leaf 2",
+                                              "r4 node 1", "r5 leaf 2"}));
+    // Leaf r5 is the last row now, row 6. Without it no other row moves, and r4 stays a node.
+    grid.removeGridRow(6);
+    EXPECT_EQ(OutlineRows(grid),
+              (QStringList{"- leaf 0", "r1 node 1", "r2 leaf 2", "r3 leaf 2", "r4 node 1"}));
 }
 
 TEST(FlexGridCells, AFoldedNodeHidesTheRowsBelowIt) {
@@ -90,21 +121,42 @@
     grid.resize(300, 200);
     grid.show();
     grid.setRowCollapsed(1, true);
-    EXPECT_TRUE(grid.isRowHidden(2));
-    EXPECT_TRUE(grid.isRowHidden(3));
-    EXPECT_FALSE(grid.isRowHidden(4));
-    EXPECT_FALSE(grid.isRowHidden(5));
+    EXPECT_EQ(OutlineRows(grid), (QStringList{"r1 node 1 folded", "r2 leaf 2 hidden",
+                                              "r3 leaf 2 hidden", "r4 node 1", "r5 leaf 2"}));
     // The user unfolds it with a click on its mark at the left of the cell.
     const QRect cell = grid.cellRect(1, 0);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() + 7, cell.center().y()));
-    EXPECT_FALSE(grid.isRowCollapsed(1));
-    EXPECT_FALSE(grid.isRowHidden(2));
-    // Folding node 4 hides its leaf, row 5. The insertion above moves both down by one, so the
-    // fold is then looked for on row 5 and the hidden leaf on row 6.
+    EXPECT_EQ(OutlineRows(grid),
+              (QStringList{"r1 node 1", "r2 leaf 2", "r3 leaf 2", "r4 node 1", "r5 leaf 2"}));
+    // Folding node r4 hides its leaf r5 and leaves node r1 open.
     grid.setRowCollapsed(4, true);
-    grid.insertGridRow(2);  // a row put into the open node stays shown, the folded one moves
-    EXPECT_TRUE(grid.isRowCollapsed(5));
-    EXPECT_TRUE(grid.isRowHidden(6));
+    EXPECT_EQ(OutlineRows(grid), (QStringList{"r1 node 1", "r2 leaf 2", "r3 leaf 2",
+                                              "r4 node 1 folded", "r5 leaf 2 hidden"}));
+    // A row put into the open node stays shown. The folded node moves down to row 5 and its hidden
+    // leaf to row 6.
+    grid.insertGridRow(2);
+    EXPECT_EQ(OutlineRows(grid), (QStringList{"r1 node 1", "- leaf 0", "r2 leaf 2", "r3 leaf 2",
+                                              "r4 node 1 folded", "r5 leaf 2 hidden"}));
+}
+
+TEST(FlexGridCells, AFoldedNodeHidesTheNodesInsideIt) {
+    FlexGrid grid;
+    Outline(grid);
+    // At level 0 node r1 stands over all the other rows, node r4 and its leaf included.
+    grid.setRowOutline(1, true, 0);
+    grid.setOutlineTree(true);
+    // The inner node is hidden with the rest but is not folded itself.
+    grid.setRowCollapsed(1, true);
+    EXPECT_EQ(OutlineRows(grid),
+              (QStringList{"r1 node 0 folded", "r2 leaf 2 hidden", "r3 leaf 2 hidden",
+                           "r4 node 1 hidden", "r5 leaf 2 hidden"}));
+    grid.setRowCollapsed(1, false);
+    EXPECT_EQ(OutlineRows(grid),
+              (QStringList{"r1 node 0", "r2 leaf 2", "r3 leaf 2", "r4 node 1", "r5 leaf 2"}));
+    // The inner node takes only its own leaf away.
+    grid.setRowCollapsed(4, true);
+    EXPECT_EQ(OutlineRows(grid), (QStringList{"r1 node 0", "r2 leaf 2", "r3 leaf 2",
+                                              "r4 node 1 folded", "r5 leaf 2 hidden"}));
 }
 
 // Nodes of one level folded at once; rows outside any node of that level stay shown.
@@ -122,15 +174,26 @@
     }
     grid.setOutlineTree(true);
     grid.setNodesCollapsed(0, true);
-    EXPECT_TRUE(grid.isRowCollapsed(2));
-    EXPECT_TRUE(grid.isRowCollapsed(5));
-    EXPECT_FALSE(grid.isRowCollapsed(1));
-    const bool hidden[] = {false, false, true, true, false, true};
-    for (int r = 1; r < 7; ++r)
-        EXPECT_EQ(grid.isRowHidden(r), hidden[r - 1]) << r;
+    EXPECT_EQ(OutlineRows(grid),
+              (QStringList{"r1 node 1", "r2 node 0 folded", "r3 node 1 hidden", "r4 node 1 hidden",
+                           "r5 node 0 folded", "r6 node 1 hidden"}));
     grid.setNodesCollapsed(0, false);
-    for (int r = 1; r < 7; ++r)
-        EXPECT_FALSE(grid.isRowHidden(r)) << r;
+    EXPECT_EQ(OutlineRows(grid), (QStringList{"r1 node 1", "r2 node 0", "r3 node 1", "r4 node 1",
+                                              "r5 node 0", "r6 node 1"}));
+}
+
+TEST(FlexGridCells, ALevelOfLeavesHasNothingToFold) {
+    FlexGrid grid;
+    Outline(grid);
+    grid.setOutlineTree(true);
+    grid.setNodesCollapsed(2, true);
+    EXPECT_EQ(OutlineRows(grid),
+              (QStringList{"r1 node 1", "r2 leaf 2", "r3 leaf 2", "r4 node 1", "r5 leaf 2"}));
+    // The level of the nodes does fold in the same grid.
+    grid.setNodesCollapsed(1, true);
+    EXPECT_EQ(OutlineRows(grid),
+              (QStringList{"r1 node 1 folded", "r2 leaf 2 hidden", "r3 leaf 2 hidden",
+                           "r4 node 1 folded", "r5 leaf 2 hidden"}));
 }
 
 TEST(FlexGridCells, EditingReportsItsStartEachKeyAndItsEnd) {
